Several checks of zip_last_error in the archive handle tests can pass without the call under test having stored anything, because the value they expect is already there from the call before. This affects closing after a successful open, and closing a null handle after an earlier refusal. Other calls on null handles, foreign handles and the empty archives have their result checked but not zip_last_error. In these cases a check should succeed only if the call itself stored its result. The tests should also show that a success after a real refusal sets zip_last_error back to 0.

zip_last_error holds the result of the latest archive call, and these tests compare it after a call to confirm that the call recorded its outcome. It is one global integer that keeps its value until something writes to it. A comparison therefore proves something only if the value before the call differs from the expected one, and in several places here it does not.

The clearest case is the null handle. get_zip_entry refuses it with bad_argument, and the test confirms that zip_last_error holds that code, 0x10000. extract_zip_entry and close_zip_archive then refuse the same handle with the same code, and zip_last_error is compared again only after the close. Suppose close_zip_archive returned bad_argument but forgot to store it. The variable would still hold 0x10000 from the first refusal, and the check would pass. If extract_zip_entry had that fault, nothing would notice, because no comparison follows it directly.

The successful path has the same weakness with 0. In OpensListsAndCloses the value is confirmed as 0 after the open, the count is read, and the value is expected to be 0 again after the close. A close that stored nothing would pass. The check after the open is hardly better, since the global probably starts at 0 when the program does. The foreign handle test compares the variable after get_zip_entry only, so the extraction and the close that follow are judged by their return value alone.

The remedy is to put a value into zip_last_error that no call can return, just before the call in question. zip_result has no negative member, so -1 is safe, and a small helper next to code() can write it. With the null handle and the same imagined fault, the variable would hold -1 when close_zip_archive returns, and comparing it with 0x10000 would fail. A correct close replaces -1 with 0x10000 and the check passes. After a successful close the variable goes from -1 to 0 in the same way.

Clearing to 0 instead of -1 would be simpler, but it would serve only the refusals: a success is expected to leave exactly 0, so a missing store would stay hidden. I also considered a wrapper that makes the call and performs both comparisons itself. Its failures would be reported at a line inside the wrapper rather than in the test, and the tests already read well as a call followed by its checks. A plain statement before the call keeps that form and leaves the EXPECT lines where they are.

The marker is not needed everywhere. In the test for archives without entries, the refused open of empty.zip leaves cannot_open, so a 0 after the next open can only come from that open. Likewise, get_zip_entry with index 0 is refused between two successes, which makes both its own code and the 0 after the close meaningful. The marker is needed there before the first open, because a refused open in an earlier test probably leaves cannot_open behind, and before the count, which follows a success.

The marker shows that a success stores 0 over an artificial value, but I also want the transition with codes the library really produces. content.zip has 13 entries, numbered 0 to 12, so index 13 is the first one out of range. It should give bad_argument, just as index 0 does for an archive whose count is 0. A separate test can alternate that refusal with a count request and then with the close, expecting 0x10000 and 0 in turn. This also pins down that a refused index leaves the handle usable.

Writing to the global from a test is harmless, because it is a plain extern integer and nothing in the program reads it. All existing comparisons stay, and the new ones expect only that each archive call records its result, which is what the variable is declared to hold. If one of the calls made right after the marker turns out not to store its result, the failure will show -1 as the actual value, which points straight at the missing store.

@@ -19,6 +19,14 @@
 // compared.
 constexpr std::int32_t code(zip_result result) { return static_cast<std::int32_t>(result); }
 
+// No archive call gives this value, as zip_result has no negative member.
+constexpr std::int32_t no_result = -1;
+
+// zip_last_error keeps its value until a call stores a new one, so a check can pass on what an
+// earlier call left there. Used before a call, this makes sure that the value checked afterwards
+// was stored by that call.
+void forget_last_error() { zip_last_error = no_result; }
+
 TEST(UnzipArchiveHandle, TestsRunInCodePage936)
 {
     // Under code page 936 a name converted through the system code page differs from the same
@@ -30,14 +38,37 @@
 {
     temp_folder root;
     current_directory_guard in_root(root.path());
+    forget_last_error();
     zip_handle* handle = open_zip_archive(fixture_path(L"content.zip").c_str());
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(zip_last_error, 0);
     zip_entry entry{};
     // Index -1 asks for the number of entries, returned in entry.index; the 13 entries are then
     // numbered 0 to 12.
+    forget_last_error();
     EXPECT_EQ(get_zip_entry(handle, -1, &entry), zip_result::ok);
+    EXPECT_EQ(zip_last_error, 0);
     EXPECT_EQ(entry.index, 13);
+    forget_last_error();
+    EXPECT_EQ(close_zip_archive(handle), zip_result::ok);
+    EXPECT_EQ(zip_last_error, 0);
+}
+
+TEST(UnzipArchiveHandle, SuccessAfterARefusalSetsLastErrorBack)
+{
+    temp_folder root;
+    current_directory_guard in_root(root.path());
+    zip_handle* handle = open_zip_archive(fixture_path(L"content.zip").c_str());
+    ASSERT_NE(handle, nullptr);
+    zip_entry entry{};
+    // With 13 entries, index 13 is the first one out of range. The refusal leaves the handle
+    // usable.
+    EXPECT_EQ(get_zip_entry(handle, 13, &entry), zip_result::bad_argument);
+    EXPECT_EQ(zip_last_error, code(zip_result::bad_argument));
+    EXPECT_EQ(get_zip_entry(handle, -1, &entry), zip_result::ok);
+    EXPECT_EQ(zip_last_error, 0);
+    EXPECT_EQ(get_zip_entry(handle, 13, &entry), zip_result::bad_argument);
+    EXPECT_EQ(zip_last_error, code(zip_result::bad_argument));
     EXPECT_EQ(close_zip_archive(handle), zip_result::ok);
     EXPECT_EQ(zip_last_error, 0);
 }
@@ -57,7 +88,10 @@
     EXPECT_EQ(get_zip_entry(handle, -1, &entry), zip_result::bad_argument);
     EXPECT_EQ(zip_last_error, code(zip_result::bad_argument));
     EXPECT_EQ(entry.index, 0);
+    forget_last_error();
     EXPECT_EQ(extract_zip_entry(handle, 0, L"x"), zip_result::bad_argument);
+    EXPECT_EQ(zip_last_error, code(zip_result::bad_argument));
+    forget_last_error();
     EXPECT_EQ(close_zip_archive(handle), zip_result::bad_argument);
     EXPECT_EQ(zip_last_error, code(zip_result::bad_argument));
 }
@@ -81,19 +115,25 @@
     current_directory_guard in_root(root.path());
     // minizip 1.1 takes an end record at offset 0 for a missing one, so the
     // bare 22-byte empty archive is refused; the caller's count stays 0.
+    forget_last_error();
     EXPECT_EQ(open_zip_archive(fixture_path(L"empty.zip").c_str()), nullptr);
     EXPECT_EQ(zip_last_error, code(zip_result::cannot_open));
 
     zip_handle* handle = open_zip_archive(fixture_path(L"empty-after-stub.zip").c_str());
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(zip_last_error, 0);
     zip_entry entry{};
     // The starting value 77 makes sure that the 0 below was really written. With a count of 0,
     // even index 0 is out of range.
     entry.index = 77;
+    forget_last_error();
     EXPECT_EQ(get_zip_entry(handle, -1, &entry), zip_result::ok);
+    EXPECT_EQ(zip_last_error, 0);
     EXPECT_EQ(entry.index, 0);
     EXPECT_EQ(get_zip_entry(handle, 0, &entry), zip_result::bad_argument);
+    EXPECT_EQ(zip_last_error, code(zip_result::bad_argument));
     EXPECT_EQ(close_zip_archive(handle), zip_result::ok);
+    EXPECT_EQ(zip_last_error, 0);
 }
 
 TEST(UnzipArchiveHandle, HandleOfAnotherKindIsRefusedByEveryCall)
@@ -107,8 +147,12 @@
     EXPECT_EQ(get_zip_entry(&foreign, -1, &entry), zip_result::wrong_handle_kind);
     EXPECT_EQ(zip_last_error, code(zip_result::wrong_handle_kind));
     EXPECT_EQ(entry.index, 5);
+    forget_last_error();
     EXPECT_EQ(extract_zip_entry(&foreign, 0, L"x"), zip_result::wrong_handle_kind);
+    EXPECT_EQ(zip_last_error, code(zip_result::wrong_handle_kind));
+    forget_last_error();
     EXPECT_EQ(close_zip_archive(&foreign), zip_result::wrong_handle_kind);
+    EXPECT_EQ(zip_last_error, code(zip_result::wrong_handle_kind));
     // Still ours: close freed nothing.
     EXPECT_EQ(foreign.kind, 2u);
     EXPECT_EQ(foreign.reader, &reader);
